The test that lists capture sources spells out the same filtering and labelling twice, once for the listing under test and once for the expected one. Both listings should follow a single rule, so that a later change cannot make them diverge. The checks should stay as they are.

The test builds two vectors, `got` from `list.value()` and `want` from `source::sources_of(inv.value())`. Each has its own loop with the same body: keep a source when `ours(s.name)` holds, then push the name followed by "/lb" for a loopback or "/in" for an input. Only the filter is shared, through the `ours` lambda. If someone changes the suffix or adds a field in one loop and forgets the other, the comparison fails for a reason that has nothing to do with the devices. The two copies also make the reader check that they really are identical.

I move the filter and the labelling together into one function template, `kvlist_labels`, placed before the `Capture` fixture, and call it once for each listing. Extending `ours` alone would not help, because the duplicated part is the loop around it. I use a template because the loops rely only on `name` and `loopback`, so I need not spell out the container type. Both arguments probably have the same type, but nothing here depends on that. The comment explaining why other devices are ignored stays in the test, where the comparison happens.

Order matters, because the test checks `got.front()` against "Out0/lb". The function appends in iteration order and does not sort or deduplicate, so two devices with the same description still give two labels. `got` and `want` can become const, since the sorting works on `got_sorted` and `want_sorted`, and these remain mutable copies because `auto` drops the const.

For example, a loopback named "KvListDup" gives "KvListDup/lb" under the present loops and under the new function, and an input named "KvListMic" gives "KvListMic/in" in both. A source named "KvInFeed", loaded by another test, matches neither "Out0" nor the "KvList" prefix, so it is skipped before and after. No new case is needed: the existing comparison already exercises the function on both listings.

@@ -22,6 +22,17 @@
     const auto lines = dlog::lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The default output and the "KvList" devices among `sources`, in their order, each as its
+// name and "/lb" for a loopback or "/in" for an input.
+template <typename Sources>
+std::vector<std::string> kvlist_labels(const Sources& sources) {
+    std::vector<std::string> labels;
+    for (const auto& s : sources)
+        if (s.name == "Out0" || s.name.rfind("KvList", 0) == 0)
+            labels.push_back(s.name + (s.loopback ? "/lb" : "/in"));
+    return labels;
 }
 
 class Capture : public ::testing::Test {
@@ -49,15 +60,8 @@
     ASSERT_TRUE(list.ok()) << list.error();
     // Other tests load devices on the shared daemon meanwhile: only the default output and
     // this test's own devices are compared.
-    const auto ours = [](const std::string& name) {
-        return name == "Out0" || name.rfind("KvList", 0) == 0;
-    };
-    std::vector<std::string> got;
-    for (const auto& s : list.value())
-        if (ours(s.name)) got.push_back(s.name + (s.loopback ? "/lb" : "/in"));
-    std::vector<std::string> want;
-    for (const auto& s : source::sources_of(inv.value()))
-        if (ours(s.name)) want.push_back(s.name + (s.loopback ? "/lb" : "/in"));
+    const auto got = kvlist_labels(list.value());
+    const auto want = kvlist_labels(source::sources_of(inv.value()));
     // The default output is swapped to the front, so which other device it displaces depends
     // on the devices of other tests: the two listings are compared as sets.
     EXPECT_EQ(got.front(), "Out0/lb") << "the default output comes first";
